When a file is streamed in, the sink is told how many line breaks to expect, but that figure comes from counting 0x0A bytes only. A file whose lines end in a lone CR is announced as having next to no lines, so the receiver reserves far too little. In a UTF-16 file, characters that merely contain that byte, such as U+0A15, are counted as line breaks and inflate the figure. The estimate should reflect the file's real line breaks in its detected encoding, whichever style they use. Files with only LF or CR LF breaks in 8-bit encodings should keep today's estimate.

The estimate comes from `expectedLineFeeds`, which calls `head.count('\n')` on the first bytes of the file, scales the result to `totalBytes`, multiplies it by 1.125 and adds 16. `decodeTextStream` passes it to `sink.start` as the expected number of breaks. The function knows nothing about the encoding, although `decodeTextStream` has already read it from the byte-order mark two lines earlier. It also knows only one of the three break styles in `LineBreak`, so it really counts a byte value and not line breaks.

The first consequence concerns lone CR. Take a 4000-byte ASCII file made of `abc` followed by CR, 1000 times, read whole into the first buffer. There is no 0x0A byte in it, so the count is 0 and the sink is told to expect 16 breaks for a file with 1000. The function's own comment says that a low guess only lets the line index grow as usual, so the decoded text is not wrong. The reservation is simply useless for this style.

The second consequence concerns UTF-16. A little-endian file with its mark and 100 times U+0A15 is 202 bytes long, and each of those characters contributes one 0x0A byte. The present count is therefore 100, which becomes 128 after scaling and the extra 16, although the file has no line break at all. Any character with 0x0A in either half has this effect, so text from the block that starts at U+0A00 inflates the figure heavily.

I want the counting to follow the same rule as the decoding: CR LF, LF and a lone CR are one break each. I put it into a function of its own, `lineBreaksIn`, which takes the head and the encoding, and I leave the scaling as it is. The estimating function becomes `expectedLineBreaks`, since its old name would no longer be true. Its only caller is probably `decodeTextStream`, because the `TextDecoder.h` and `TextEncoding.h` headers do not declare it.

For the 8-bit encodings I keep the plain byte count for LF and add the CRs that are alone. That is the number of CR bytes minus the number of CR LF pairs, and each pair is already counted through its LF. No decoding is needed, because in well-formed UTF-8 and in Windows-1252 the bytes 0x0D and 0x0A stand only for those two characters. This also covers a file that starts out as UTF-8 and is then read again as Windows-1252, since both encodings share that branch and give the same count for the same bytes.

For UTF-16 I walk over whole code units and remember whether the previous one was a CR. A unit adds one to the count if it is an LF or if it follows a CR. CR LF therefore counts once, at the LF, while CR CR followed by a letter counts twice. The mark itself is the unit U+FEFF, so it can stay in the head without affecting the count or the alignment. An odd last byte is ignored through the division by 2.

A CR at the very end of the head needs a decision, because the next byte may be the LF of a cut CR LF. I leave it out in both branches. For an 8-bit file with only CR LF breaks, the result is then exactly today's, even when the buffer ends between the two characters. Counting it would be just as defensible for a file that really ends there, but being one short does not matter next to the added 16. Keeping the common cases unchanged is worth more.

Reading a code unit in the right byte order already exists as the private member `utf16Unit` of `PieceDecoder`. I considered writing the two shifts a second time in the counter, but then two places would have to agree on the byte order. I also considered running a `PieceDecoder` over the head and counting what it records, but that would decode up to a whole buffer twice and need a sink to discard the text. Making `utf16Unit` a free function that takes the encoding is smaller, and the two decoding loops only pass `encoding_` along.

With the new lines, the CR file has 1000 CRs and no pairs, and its last byte is a CR, so the count is 999. Scaling leaves it at 999, the factor 1.125 gives 1123.875, and the result is 1123 plus 16, which is 1139 instead of 16. The U+0A15 file has no unit equal to LF or CR, so its count is 0 and the sink is told 16 instead of 128.

A test can use a sink that records the second argument of `start`. It should pin those two files, a big-endian twin of the second one, and an ASCII text written once with LF and once with CR LF, whose figures must match the old formula. A mixed text such as `a`, CR, CR, LF, `b` is worth adding, because it holds two breaks and shows that a CR before a CR LF is not swallowed. The decoded text and the format should be compared as well for UTF-16 input, since the decoding loops now call the shared function.

@@ -196,6 +196,12 @@
     return p - begin;
 }
 
+// The UTF-16 code unit whose two bytes are at `p`, in the byte order of `encoding`.
+char16_t utf16Unit(const std::uint8_t* p, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    return char16_t((unsigned(p[bigEndian ? 0 : 1]) << 8) | p[bigEndian ? 1 : 0]);
+}
+
 // Decodes a file of a known encoding piece after piece into a sink. Each piece but the last
 // ends at the end of a character; the last may end in half a UTF-16 unit, which is kept.
 class PieceDecoder {
@@ -238,7 +244,7 @@
             // writes back exactly.
             const qsizetype units = piece.size() / 2;
             for (qsizetype i = 0; i < units; ++i)
-                splitter_.put(utf16Unit(p + 2 * i), o);
+                splitter_.put(utf16Unit(p + 2 * i, encoding_), o);
             break;
         }
         case TextEncoding::Windows1252:
@@ -259,11 +265,6 @@
     }
 
 private:
-    char16_t utf16Unit(const std::uint8_t* p) const {
-        const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
-        return char16_t((unsigned(p[bigEndian ? 0 : 1]) << 8) | p[bigEndian ? 1 : 0]);
-    }
-
     /// Decodes characters up to U+00FF one byte each to `o`; stops before the first character
     /// beyond and returns the bytes decoded.
     qsizetype decodeNarrow(QByteArrayView piece, char*& o) {
@@ -275,7 +276,7 @@
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE:
             for (qsizetype i = 0; i < piece.size(); i += 2) {
-                const char16_t c = utf16Unit(p + i);
+                const char16_t c = utf16Unit(p + i, encoding_);
                 if (c > 0xFF)
                     return i;
                 splitter_.put(c, o);
@@ -316,13 +317,46 @@
     return n;
 }
 
-// About the number of line breaks of a file, from the line feeds of its first bytes and a
+// The line breaks in the first bytes of a file: CR LF, LF and a lone CR are one each. A CR
+// that ends these bytes is left out, as the LF of a CR LF may follow it.
+qsizetype lineBreaksIn(QByteArrayView head, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+    case TextEncoding::Windows1252: {
+        // No other character of these encodings has a CR or LF byte in it.
+        const qsizetype lineFeeds = head.count('\n'); // with those of the CR LF pairs
+        qsizetype loneCrs = head.count('\r') - head.count("\r\n");
+        if (head.endsWith('\r'))
+            --loneCrs;
+        return lineFeeds + loneCrs;
+    }
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+        // Whole code units: the byte 0x0A is also half of characters like U+0A15.
+        const auto* const p = reinterpret_cast<const std::uint8_t*>(head.data());
+        const qsizetype units = head.size() / 2;
+        qsizetype count = 0;
+        bool afterCr = false;
+        for (qsizetype i = 0; i < units; ++i) {
+            const char16_t c = utf16Unit(p + 2 * i, encoding);
+            if (c == u'\n' || afterCr)
+                ++count; // an LF, a CR LF, or the lone CR before this character
+            afterCr = c == u'\r';
+        }
+        return count;
+    }
+    }
+    return 0;
+}
+
+// About the number of line breaks of a file, from the line breaks in its first bytes and a
 // little more: room for them is only reserved, so a guess too high costs nothing until it is
 // given back, and one too low lets the line index grow as usual.
-qsizetype expectedLineFeeds(QByteArrayView head, qsizetype totalBytes) {
+qsizetype expectedLineBreaks(QByteArrayView head, TextEncoding encoding, qsizetype totalBytes) {
     if (head.isEmpty())
         return 0;
-    const qsizetype count = head.count('\n');
+    const qsizetype count = lineBreaksIn(head, encoding);
     const double scaled =
         double(count) * double(std::max(totalBytes, head.size())) / double(head.size());
     return qsizetype(scaled * 1.125) + 16;
@@ -416,7 +450,7 @@
     const ByteOrderMark mark = byteOrderMarkOf(head);
     const TextEncoding encoding = mark.encoding;
     qsizetype skip = mark.length; // the byte-order mark, in the first piece only
-    const qsizetype breaks = expectedLineFeeds(head, totalBytes);
+    const qsizetype breaks = expectedLineBreaks(head, encoding, totalBytes);
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     sink.start(utf16 ? totalBytes / 2 : totalBytes, breaks);
 
